The two ways of loading a picture, from a file and from a byte buffer, each spell out the same stb_image work: the pointer cast, the length conversion, the header read, the bounds on both sides, and the decode into memory that must be released. A change to one copy can easily miss the other, and then the two would disagree on which pictures are acceptable. State that shared work once and have both loaders use it. Accepted pictures, reported sides, error codes, messages and the order of the checks must stay as they are.

loadImageFile and decodeImage both drive stb_image by hand. Each casts the buffer to const stbi_uc*, narrows its size to an int called length, declares width, height and channels, calls stbi_info_from_memory, and compares both sides with zero and kMaxSide. Later each wraps the result of stbi_load_from_memory in a unique_ptr that frees it with stbi_image_free. The two sequences differ in only two respects: how a refusal is reported, and whether the decode asks for 0 or 4 channels.

The duplication matters most in the bounds check, because width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide is written out in full twice. kMaxSide is already a shared constant, and its comment says that both entry points refuse a picture beyond it, but the comparison itself is not shared. If someone adjusted one condition, the file loader could accept a picture that the buffer decoder refuses, and nothing in the code would point out the mismatch.

The common work falls into three steps, so I give each a small helper in the anonymous namespace beside kMaxSide. readStbSides reads the header, sidesAllowed holds the bounds, and loadStbPixels performs the decode and takes ownership of the memory. Each loader then reads as a sequence of checks, with no stb_image argument lists in between.

A more obvious idea is to have loadImageFile call decodeImage and discard the pixels. That would not preserve behaviour. decodeImage sends JPEGs to decodeJpegPage, whereas loadImageFile decodes them with stb_image, and the two decoders need not refuse the same damaged files. decodeImage also always asks for four channels and then produces an upright page, which is wasted work when only the path and sides are kept. Sharing the steps is safer than sharing the whole path.

I also considered one helper that reads the header and checks the bounds together. decodeImage has to tell those failures apart: an unreadable header gives the code "decode" with the text from stbi_failure_reason, while a bad side gives "dimensions" with both numbers in the message. A combined helper would need its own error type only for loadImageFile to throw it away. Returning an optional from readStbSides and keeping sidesAllowed as a separate predicate leaves the error texts in decodeImage, where they belong.

sidesAllowed states the condition positively, so it is the exact negation of the present test: both sides above 0 and both at most kMaxSide. A picture of 8192 by 8192 still passes, and a side of 8193 or 0 is still refused. Both loaders negate the predicate, so the limit stays inclusive in each of them.

Take a readable PNG header that declares 9000 by 100. Under the present lines loadImageFile returns nullopt at the bounds check, and decodeImage fails with "dimensions" and the message "9000 × 100, a side above 8192". Under the new lines readStbSides yields 9000 and 100, sidesAllowed returns false, and both outcomes are identical. The refusal still comes before checkPngInflation and before any pixel is decoded.

Now take a sound PNG of 640 by 480 that passes every check. Today loadImageFile returns the path with 640 and 480, and the new lines return the same. One detail deserves care here: the present code passes width and height to stbi_load_from_memory again, so the sides it returns are those written by the decode, not those from the header. I keep that by letting StbPixels carry the sides of the decode next to the pixels. uprightPage likewise receives the decoded sides, so neither loader comes to depend on the header and the decode agreeing.

Ownership needs the same care. StbPixels holds the unique_ptr with stbi_image_free as its deleter, and loadStbPixels wraps the raw pointer as it returns. When the decode fails the pointer is null, and each loader tests decoded.pixels just as it tests pixels today. In decodeImage the decoded value is a local that lives until uprightPage has returned, so the pointer handed over stays valid throughout the call. No stb_image call comes between a failure and the use of stbi_failure_reason, so the reported reason is still the right one.

On the input side, the helpers take a span of const std::uint8_t, which is what decodeImage already has. loadImageFile reads into a std::string only to cast it afterwards, so I make that buffer a std::vector<std::uint8_t>. The resize and fread calls work on it unchanged, and it converts to a span for readPhotoMetadata, checkPngInflation and the helpers. Both casts then disappear. The new code needs the headers <span> and <vector>; <string> stays, because the messages are still built from strings.

The conversion of the size to int moves into the helpers, where it could look careless on its own. loadImageFile refuses a size above kMaxPictureFileBytes before it allocates the buffer, and decodeImage applies the same limit, which its own message gives as 32 MiB. That is far below the largest int on the usual platforms. I record this precondition in a comment beside the helpers, so that a future third user knows the limit has to be checked first.

No signature changes, so the widget view that returns loadImageFile(*file) is unaffected, and so is the existing test that expects bomb.png to be refused. Useful tests would pin what the two loaders share: a PNG with a side of 8193 is refused by both, with the code "dimensions" from decodeImage, and a small sound PNG gives the same sides through both when no orientation applies. A PNG with a good header and truncated pixel data should give nullopt from one and the code "decode" from the other, unless checkPngInflation already refuses it with its own error; that still has to be checked.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <string>
 #include <memory>
+#include <span>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -33,6 +35,42 @@
 // decoded.
 constexpr int kMaxSide = 8192;  // beyond any picture a card carries; keeps the decode's memory bounded
 
+struct StbSides {
+    int width = 0, height = 0;
+};
+
+// The decoded pixels, null when the decode failed, and the sides that the decode itself read.
+struct StbPixels {
+    std::unique_ptr<stbi_uc, void (*)(void*)> pixels;
+    StbSides sides;
+};
+
+// stb_image takes the length as an int. Both entry points refuse bytes above kMaxPictureFileBytes
+// before they call the two helpers below, so the size always fits.
+
+// The sides the header declares, or none when stb_image cannot read it; stbi_failure_reason then
+// tells why.
+std::optional<StbSides> readStbSides(std::span<const std::uint8_t> bytes) {
+    StbSides sides;
+    int channels = 0;
+    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &sides.width, &sides.height, &channels))
+        return std::nullopt;
+    return sides;
+}
+
+// Decodes the whole picture into `channels` channels; 0 keeps the file's own layout.
+StbPixels loadStbPixels(std::span<const std::uint8_t> bytes, int channels) {
+    StbSides sides;
+    int fileChannels = 0;
+    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &sides.width, &sides.height,
+                                            &fileChannels, channels);
+    return {{pixels, &stbi_image_free}, sides};
+}
+
+bool sidesAllowed(const StbSides& sides) {
+    return sides.width > 0 && sides.height > 0 && sides.width <= kMaxSide && sides.height <= kMaxSide;
+}
+
 }  // namespace
 
 std::optional<LoadedImage> loadImageFile(const std::filesystem::path& path) {
@@ -40,7 +78,7 @@
     const auto size = std::filesystem::file_size(path, error);
     // An empty file, a missing one, or one over the byte limit is refused before it is opened.
     if (error || size == 0 || size > kMaxPictureFileBytes) return std::nullopt;
-    std::string bytes;
+    std::vector<std::uint8_t> bytes;
     {
         // The handle is closed when this block ends, so the file is shut before the slower checks
         // and the decode run.
@@ -50,22 +88,18 @@
         // A short read, such as a file that shrank after its size was taken, gives no image.
         if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return std::nullopt;
     }
-    const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
-    const int length = static_cast<int>(bytes.size());
     // JPEG Huffman tables are checked before stb_image sees the bytes.
-    if (!readPhotoMetadata({data, bytes.size()}).jpegTablesFit) return std::nullopt;
-    int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return std::nullopt;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    if (!readPhotoMetadata(bytes).jpegTablesFit) return std::nullopt;
+    const auto declared = readStbSides(bytes);
+    if (!declared || !sidesAllowed(*declared)) return std::nullopt;
     // An empty cancellation check means this check cannot be cancelled.
-    if (!checkPngInflation({data, bytes.size()}, {})) return std::nullopt;
+    if (!checkPngInflation(bytes, {})) return std::nullopt;
     // Asking for 0 channels keeps the file's own layout; the pixels only prove that the decode
     // succeeds and are freed on return.
-    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, length, &width, &height, &channels, 0),
-                                                     &stbi_image_free);
-    if (!pixels) return std::nullopt;
+    const StbPixels decoded = loadStbPixels(bytes, 0);
+    if (!decoded.pixels) return std::nullopt;
     // The result keeps the path and the sides that stb_image read.
-    return LoadedImage{path, width, height};
+    return LoadedImage{path, decoded.sides.width, decoded.sides.height};
 }
 
 // Checks run from cheapest to costliest, so a refused buffer fails before any decoding work is
@@ -82,24 +116,21 @@
     // the side limit and the cancellation check.
     if (metadata.format == PhotoFormat::jpeg)
         return decodeJpegPage(bytes, {metadata.orientation, minimumWidth, kMaxSide, cancelled});
-    const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
-    const int length = static_cast<int>(bytes.size());
-    int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_memory(data, length, &width, &height, &channels))
-        return fail("decode", std::string("unreadable header: ") + stbi_failure_reason());
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-        return fail("dimensions", std::to_string(width) + " × " + std::to_string(height) + ", a side above 8192");
+    const auto declared = readStbSides(bytes);
+    if (!declared) return fail("decode", std::string("unreadable header: ") + stbi_failure_reason());
+    if (!sidesAllowed(*declared))
+        return fail("dimensions", std::to_string(declared->width) + " × " + std::to_string(declared->height) +
+                                      ", a side above 8192");
     // A PNG whose compressed data would inflate past the bound, or whose check was cancelled,
     // passes that check's own error through unchanged.
     if (auto bounded = checkPngInflation(bytes, cancelled); !bounded) return tl::unexpected(bounded.error());
     // Requesting 4 channels makes every format come out as RGBA, whatever its stored layout.
-    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, length, &width, &height, &channels, 4),
-                                                     &stbi_image_free);
-    if (!pixels) return fail("decode", std::string("unreadable pixels: ") + stbi_failure_reason());
+    const StbPixels decoded = loadStbPixels(bytes, 4);
+    if (!decoded.pixels) return fail("decode", std::string("unreadable pixels: ") + stbi_failure_reason());
 
     // The EXIF orientation read from the metadata is applied here, so the caller always gets an
     // upright page.
-    return uprightPage(pixels.get(), width, height, metadata.orientation);
+    return uprightPage(decoded.pixels.get(), decoded.sides.width, decoded.sides.height, metadata.orientation);
 }
 
 }  // namespace velmarin::ui
